The corpus replay test repeats itself. The path to the committed corpora is spelled out in several places, one of the tests picks its target with a loop written inline, and what an input reports is collected through two separate global pointers that are set and cleared by hand around the call. If a target throws, that clean-up is skipped, so the corpus's key stays in place of the launcher's. State each of these things once, and undo the replay's global state however the call ends. Inputs, checks and expected verdicts must stay as they are.

The job of this code is small: take a committed input, run it through a target, and look at what the target reported through fuzzFail and fuzzOutcome. Around that job sits a fair amount of repeated plumbing. I want to reduce the plumbing without touching what the tests assert.

The first repetition is the sink. There are two file-level pointers, currentFailures and currentOutcomes, each pointing at a vector of strings. Both vectors are members of the same Replay object, both pointers are set together before the call, and both are cleared together after it. They are never meant to differ, yet the code lets them. One pointer to a Replay expresses the real state: either a replay is being recorded or it is not. For that, Replay has to be declared before fuzzFail and fuzzOutcome, so it moves up into the unnamed namespace inside ef::fuzz, next to the pointer.

The second repetition is the set and restore sequence in replay. It installs the corpus's key, sets the two pointers, calls the target, clears the pointers and passes std::nullopt to setLauncherPublicKeyForTests. The clean-up is ordinary code after t.fn, so it runs only when t.fn returns. If a target throws, control leaves replay at that call, the corpus's key stays installed, and the two pointers keep the addresses of vectors in a local that no longer exists.

I do not want to overstate that. The next call of replay sets the key and both pointers again, so a later corpus input is not harmed. What can be affected is anything that runs between the two calls, or after the last one, and uses the launcher's key. GoogleTest normally catches an exception from a test body, marks the test as failed and carries on, so other tests in the same program would probably run with the wrong key. A failure that spreads like this is harder to read than the exception that started it.

A small scope object is the natural answer. Its constructor installs the key and sets the pointer, and its destructor clears the pointer and restores the key, in the same order as today. The alternative is a try and catch in replay that cleans up and rethrows, but that writes the clean-up twice, which is the opposite of what I am after. I delete the copy operations, because a copied scope would run the clean-up a second time, and possibly too early.

The order of destruction matters a little, since replay returns the Replay that the scope points at. The local r is declared before the scope, so the scope is destroyed first, and the return value is already initialised by then. The destructor only resets the pointer and the key and never writes to r. The returned failures and outcomes are therefore complete whether or not the compiler elides the copy.

The third repetition is the location of the corpora. The expression that joins EF_SOURCE_DIR with "fuzz" appears in corpusKey and in both tests, and the two tests also repeat the "corpus" component. I give the fuzz directory one function and the corpus directory of a target another one built on it. The minisign test currently ends its path with the literal "minisign" although it already holds the target of that name. Deriving the directory from the target means that the name is written once in that test's code, in the lookup.

That lookup is a loop over kTargets with an if inside it, which assigns to a pointer that starts as nullptr. A function that returns the matching target, or nullptr, says the same thing in one call. I keep the nullptr result rather than failing inside the helper, because the test already has ASSERT_NE(minisign, nullptr) and that check must stay meaningful. It also runs before the pointer is dereferenced to form the directory.

Both tests also pass readAll of a path to replay, and neither does anything else with the bytes. I let replay take the path and read the file itself. It reads the bytes before the scope begins, so the file is still read before the key is exchanged, as today. I considered moving the directory listing in the parameterised test into a helper as well, but it would have one user and would only move lines around, so I leave it alone.

For an ordinary input nothing changes. Take sig_plain, for which the test expects "verified": the target calls fuzzOutcome, which today appends to the vector behind currentOutcomes and afterwards appends to the outcomes of the current Replay, so the comparison sees one string, "verified", both times. For manifest_other_document the single string is "manifest signature verification failed: Invalid signature", again both times. Now suppose that t.fn throws. Today setLauncherPublicKeyForTests(std::nullopt) is not reached and currentFailures is not null; afterwards the destructor runs during unwinding, so currentReplay is nullptr and the built-in key is restored before the exception reaches the test framework.

Some edges need to hold. A report that arrives while no replay is active must still be ignored, so both functions keep a null check, now on the one pointer. A missing key file must still be noticed: corpusKey keeps its loop over the lines, and the minisign test still asserts that the key is not empty. The parameterised test still asserts that its directory exists before it lists it, and the message still prints that directory.

The existing tests already pin down what matters here: failures are reported for each file, and the minisign inputs must give exactly the expected outcome. If the sink were wired wrongly, the outcome comparison would fail, because it requires a vector with one particular string. I add no test for the throwing case. It would need an artificial target and a reading of the launcher's key from inside the replay, which is more machinery than this clean-up warrants. No header has to change, since fuzzFail and fuzzOutcome keep their signatures and everything else stays local to this source file.

@@ -18,14 +18,17 @@
 
 namespace ef::fuzz {
 namespace {
-std::vector<std::string>* currentFailures = nullptr;
-std::vector<std::string>* currentOutcomes = nullptr;
+// What one input leaves behind: the properties it broke, and where it ended.
+struct Replay {
+    std::vector<std::string> failures, outcomes;
+};
+Replay* currentReplay = nullptr;  // where the targets report to; nullptr: nowhere
 }  // namespace
 void fuzzFail(const std::string& what) {
-    if (currentFailures) currentFailures->push_back(what);
+    if (currentReplay) currentReplay->failures.push_back(what);
 }
 void fuzzOutcome(std::string_view what) {
-    if (currentOutcomes) currentOutcomes->emplace_back(what);
+    if (currentReplay) currentReplay->outcomes.emplace_back(what);
 }
 }  // namespace ef::fuzz
 
@@ -47,27 +50,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The target of that name, or nullptr.
+const Target* findTarget(std::string_view name) {
+    for (const auto& t : kTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Where the corpora and their key are committed, and the folder of one target's inputs.
+stdfs::path fuzzDir() { return stdfs::path(EF_SOURCE_DIR) / "fuzz"; }
+stdfs::path corpusDir(const Target& t) { return fuzzDir() / "corpus" / t.name; }
+
 // The corpus's public key: the line of its key file that is the key.
 std::string corpusKey() {
-    std::istringstream in(readAll(stdfs::path(EF_SOURCE_DIR) / "fuzz" / "corpus-key.pub"));
+    std::istringstream in(readAll(fuzzDir() / "corpus-key.pub"));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("RW", 0) == 0) return line;
     return "";
 }
 
-// One input through its target, with the corpus's key as the launcher's.
-struct Replay {
-    std::vector<std::string> failures, outcomes;
+// While it lives, the targets report into the given Replay and the corpus's key is the launcher's; both
+// are undone however the target is left.
+class ReplayScope {
+public:
+    explicit ReplayScope(ef::fuzz::Replay& r) {
+        ef::setLauncherPublicKeyForTests(corpusKey());
+        ef::fuzz::currentReplay = &r;
+    }
+    ~ReplayScope() {
+        ef::fuzz::currentReplay = nullptr;
+        ef::setLauncherPublicKeyForTests(std::nullopt);
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
 };
-Replay replay(const Target& t, const std::string& bytes) {
-    Replay r;
-    ef::setLauncherPublicKeyForTests(corpusKey());
-    ef::fuzz::currentFailures = &r.failures;
-    ef::fuzz::currentOutcomes = &r.outcomes;
+
+// One committed input through its target.
+ef::fuzz::Replay replay(const Target& t, const stdfs::path& file) {
+    const std::string bytes = readAll(file);
+    ef::fuzz::Replay r;
+    const ReplayScope scope(r);
     t.fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ef::fuzz::currentFailures = nullptr;
-    ef::fuzz::currentOutcomes = nullptr;
-    ef::setLauncherPublicKeyForTests(std::nullopt);
     return r;
 }
 
@@ -75,7 +98,7 @@
 
 TEST_P(FuzzCorpus, EveryCommittedInputKeepsItsProperties) {
     const Target& t = GetParam();
-    stdfs::path dir = stdfs::path(EF_SOURCE_DIR) / "fuzz" / "corpus" / t.name;
+    stdfs::path dir = corpusDir(t);
     ASSERT_TRUE(stdfs::is_directory(dir)) << "no corpus for " << t.name << " at " << dir;
     std::vector<stdfs::path> files;
     for (const auto& e : stdfs::directory_iterator(dir))
@@ -83,7 +106,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "empty corpus for " << t.name;
     for (const auto& f : files)
-        for (const auto& w : replay(t, readAll(f)).failures) ADD_FAILURE() << f.filename().string() << ": " << w;
+        for (const auto& w : replay(t, f).failures) ADD_FAILURE() << f.filename().string() << ": " << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
@@ -93,9 +116,7 @@
 // verdict is met at least once.
 TEST(FuzzCorpusMinisign, SignedInputsReachTheChecksPastTheKeyId) {
     ASSERT_FALSE(corpusKey().empty()) << "fuzz/corpus-key.pub holds no key";
-    const Target* minisign = nullptr;
-    for (const auto& t : kTargets)
-        if (std::string(t.name) == "minisign") minisign = &t;
+    const Target* minisign = findTarget("minisign");
     ASSERT_NE(minisign, nullptr);
     const std::map<std::string, std::string> expected = {
         {"sig_plain", "verified"},
@@ -107,11 +128,11 @@
         {"manifest_check", "verified"},
         {"manifest_other_document", "manifest signature verification failed: Invalid signature"},
     };
-    const stdfs::path dir = stdfs::path(EF_SOURCE_DIR) / "fuzz" / "corpus" / "minisign";
+    const stdfs::path dir = corpusDir(*minisign);
     for (const auto& [file, outcome] : expected) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(stdfs::is_regular_file(dir / file));
-        EXPECT_EQ(replay(*minisign, readAll(dir / file)).outcomes, std::vector<std::string>{outcome});
+        EXPECT_EQ(replay(*minisign, dir / file).outcomes, std::vector<std::string>{outcome});
     }
 }
 
